The statement list and the spool output spell out the same rules more than once. Adding one statement and adding several each have their own code for announcing new rows and dropping the oldest. The pattern for what counts as a line break is written separately for the list and for the spool text, and both file errors build their message by hand. A later change to one copy could easily miss the other. State each of these rules in one place, keeping row notifications, displayed text, spool bytes and error messages exactly as they are.

The model has two ways in, `Insert` for one statement and `InsertBatch` for several, and both carry the full protocol towards the views. Each calls `beginInsertRows`, pushes to the front of `FLines`, calls `endInsertRows`, and then removes whatever exceeds `MaxLines` with a second announcement. The removal blocks are identical, but only the one in `Insert` explains why it has to come after `endInsertRows`. Someone who works on `InsertBatch` alone misses that explanation.

The second repetition is the regular expression `\r\n|\r|\n`. `data` holds one static copy to flatten a statement for `Qt::DisplayRole`, and `SQLMonitorSpoolText` holds another to split the statement before indenting it. These are the same decision about what ends a line. If one copy changed alone, the list and the spool file would disagree about the same statement, and nothing would fail to compile.

The third is smaller. `SQLMonitorAppendToFile` throws in two places, and each throw assembles the file name and `errorString()` into a quoted message. Only the opening words differ, "Cannot open file" against "Cannot write to file".

For the model, the simplest step is to let `Insert` pass a batch of one to `InsertBatch`. A shared private trimming method would be the other obvious route, but it needs a declaration in the class, and it would still leave two copies of the insertion half. Delegation removes both halves and needs no new member. It also fits what callers already rely on, because `InsertBatch` promises the result that `Insert` would give one by one.

I have to confirm that a batch of one announces the same rows. With one statement, `first` is the larger of 0 and 1 - 500, so it is 0, and `count` is 1. The early return for an empty batch does not apply, and the announced rows 0 to `count - 1` are just row 0. On a full list of 500, the present `Insert` announces row 0, grows to 501 and then announces the removal of row 500. Through `InsertBatch` the size is again 501 at the comparison with `MaxLines`, so the same single row 500 goes. The extra cost is a temporary list with one element, which is negligible next to notifying the views.

The explanation of the order moves to the removal block in `InsertBatch`, since that is the block that remains. I also extend the comment on `first` and `count` with the single-statement values, so a reader who arrives from `Insert` sees at once that the general arithmetic covers that case. The worked example of a full list growing to 501 stays useful there.

For line breaks I want a file-local function that takes a text and a separator and replaces each break with that separator. Sharing only the regular expression would also remove the duplicate, but `data` and `SQLMonitorSpoolText` would then still apply it in different ways. Both can be expressed as a replacement: the list uses one blank, and the spool text uses a line feed followed by two blanks. Splitting into a `QStringList` and looping over it then becomes unnecessary.

The two forms have to agree on the bytes. For the statement "a\r\nb" the present loop appends "  a\n" and then "  b\n". In the new form the replacement gives "a\n  b", and the surrounding text supplies the first two blanks and the final line feed, so the result is again "  a\n  b\n". The alternation tries `\r\n` first, so the pair counts as one break in both forms and produces no extra blank line.

Empty parts matter as well. An empty statement splits into one empty part today and gives a line of two blanks, and the new form puts the same two blanks before an empty replacement result. For "a\n\nb" the present loop writes a middle line of two blanks, and replacing each of the two line feeds produces that line too. A trailing break likewise leaves a last line of two blanks in either form.

With the loop gone, the whole record fits into one format string that shows the REM line, the indented statement and the closing slash together. The risk with placeholders is a statement or descriptor that itself contains something like "%1". The `arg` overload that takes several strings substitutes them in a single pass, so "select '%1' from dual" reaches the file unchanged. Chained `arg` calls would not be safe here, which is why I pass the three values in one call. The replacement function has a related point: `replace` with a regular expression reads a backslash followed by a digit in the replacement as a back reference. Neither separator contains a backslash character, and I note this limit beside the function.

For the errors I add a local function that takes the opening words and the `QFile`, and throws `std::runtime_error`. I keep the opening words whole at each call, so a search for the message still finds the failing operation. The file object was built from `FileName`, so `fileName()` returns the same name. If `missing/x.sql` cannot be opened, the message today is `Cannot open file "missing/x.sql": ` followed by the reason from `errorString()`, and it reads the same afterwards. The name and the reason again go through one `arg` call, so a percent sign in a path does no harm. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue after it.

The new functions go into an unnamed namespace, because nothing outside this source file needs them. The comment at the top gets a sentence saying that the list and the spool text share the line-break rule, since it otherwise describes the free functions as separate from the model. The public signatures stay as they are, so the monitor window and the existing tests need no adjustment.

A test should pin the results rather than the sharing. Useful cases are the row signals when `Insert` meets a full list, namely an insertion at row 0 and then a removal of row 500, and the exact spool bytes for statements with mixed breaks, no text and a literal "%1". Display text for the same mixed breaks should have one blank per break, and a failed open should keep its full message up to the system's reason.

@@ -3,7 +3,8 @@
  * statements for a spool file. The model stores the newest statement at row 0 and announces each
  * change to its views in two steps, first the insertion and then the removal of what exceeds
  * MaxLines. The free functions share no state with the model: one joins a statement's lines, one
- * turns the result into spool bytes, and one writes them.
+ * turns the result into spool bytes, and one writes them. What counts as a line break is the same
+ * for the list and for the spool file, see ReplaceLineBreaks.
  */
 #include "browser/SqlMonitorLog.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Text with every line break replaced by Separator. "\r\n" is tried first, so that it counts as one
+// break and not as two. Separator must hold no backslash, which replace would read as the start of
+// a back reference.
+QString ReplaceLineBreaks(const QString &Text, const QString &Separator)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return QString(Text).replace(breaks, Separator);
+}
+
+// Raises with What, the name of the file and the reason of its last error.
+[[noreturn]] void RaiseFileError(const QString &What, const QFile &File)
+{
+    throw std::runtime_error(QStringLiteral("%1 \"%2\": %3")
+                                 .arg(What, File.fileName(), File.errorString())
+                                 .toStdString());
+}
+
+} // namespace
+
 TSQLMonitorListModel::TSQLMonitorListModel(QObject *Parent)
     : QAbstractListModel(Parent)
 {
@@ -20,24 +42,17 @@
 
 void TSQLMonitorListModel::Insert(TConnID ConnID, const QString &Text)
 {
-    beginInsertRows(QModelIndex(), 0, 0);
-    FLines.push_front({ConnID, Text});
-    endInsertRows();
-    // Trimmed only after endInsertRows, since the removed row numbers count the new line too: a
-    // full list of 500 grows to 501 and loses row 500.
-    if (FLines.size() > size_t(MaxLines)) {
-        beginRemoveRows(QModelIndex(), MaxLines, int(FLines.size()) - 1);
-        FLines.resize(size_t(MaxLines));
-        endRemoveRows();
-    }
+    // A batch of one: the rows are announced and trimmed there.
+    InsertBatch({{ConnID, Text}});
 }
 
 void TSQLMonitorListModel::InsertBatch(const QList<QPair<TConnID, QString>> &Statements)
 {
     // Only the newest MaxLines can stay.
     const qsizetype first = std::max<qsizetype>(0, Statements.size() - MaxLines);
-    // With 1200 statements first is 700 and count is 500. An empty batch must stop here, because
-    // beginInsertRows does not accept a last row of -1.
+    // With 1200 statements first is 700 and count is 500; with the one statement of Insert they
+    // are 0 and 1. An empty batch must stop here, because beginInsertRows does not accept a last
+    // row of -1.
     const int count = int(Statements.size() - first);
     if (count == 0) {
         return;
@@ -49,6 +64,8 @@
         FLines.push_front({Statements[i].first, Statements[i].second});
     }
     endInsertRows();
+    // Trimmed only after endInsertRows, since the removed row numbers count the new lines too: a
+    // full list of 500 that gets one statement grows to 501 and loses row 500.
     if (FLines.size() > size_t(MaxLines)) {
         beginRemoveRows(QModelIndex(), MaxLines, int(FLines.size()) - 1);
         FLines.resize(size_t(MaxLines));
@@ -76,11 +93,9 @@
     }
     const TLine &line = FLines[size_t(Index.row())];
     switch (Role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // One line of the list per statement, whatever its line breaks.
-        static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-        return QString(line.Text).replace(breaks, QStringLiteral(" "));
-    }
+        return ReplaceLineBreaks(line.Text, QStringLiteral(" "));
     case Qt::ToolTipRole:
     case TextRole:
         return line.Text;
@@ -99,30 +114,23 @@
 QByteArray SQLMonitorSpoolText(const QDateTime &Time, const QString &Descriptor,
                                const QString &Statement)
 {
-    QString text = QStringLiteral("REM ") + Time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) +
-                   QLatin1Char(' ') + Descriptor + QLatin1Char('\n');
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     // "a\r\nb" gives "  a" and "  b" on separate lines; an empty statement still gives one line of
-    // two blanks.
-    for (const QString &line : Statement.split(breaks)) {
-        text += QStringLiteral("  ") + line + QLatin1Char('\n');
-    }
-    text += QStringLiteral("  /\n\n");
-    return text.toUtf8();
+    // two blanks. All values go into one arg call, so that a "%1" within a statement stays as it is.
+    return QStringLiteral("REM %1 %2\n  %3\n  /\n\n")
+        .arg(Time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), Descriptor,
+             ReplaceLineBreaks(Statement, QStringLiteral("\n  ")))
+        .toUtf8();
 }
 
 void SQLMonitorAppendToFile(const QString &FileName, const QByteArray &Text)
 {
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        throw std::runtime_error(
-            QStringLiteral("Cannot open file \"%1\": %2").arg(FileName, file.errorString()).toStdString());
+        RaiseFileError(QStringLiteral("Cannot open file"), file);
     }
     // QFile buffers its writes, so a full disk may show only at the flush; without it the failure
     // would pass unnoticed when the destructor closes the file.
     if (file.write(Text) != Text.size() || !file.flush()) {
-        throw std::runtime_error(QStringLiteral("Cannot write to file \"%1\": %2")
-                                     .arg(FileName, file.errorString())
-                                     .toStdString());
+        RaiseFileError(QStringLiteral("Cannot write to file"), file);
     }
 }
